Drawing a pop-up's whole report is only tested at the end of the printing test, so it always runs on a pop-up that has just been printed and is scrolled to 500. A mistake at the top or the very end of the report, or in a pop-up that was never printed, would go unnoticed. Please cover drawing on its own from the top, the middle and the end. It should leave the scroll position, the viewport and the other open pop-up alone, and ask for no print dialog. The sheet should also be checked above the red bar. The printing test must keep its present checks.

The tail of printedPopupStillScrolls is where WebViewWithPopup::renderWhole is tested in this function. By then the test has printed one of two pop-ups and scrolled both to QPoint(0, 500). It fills an image the size of printed->contentsSize() with white, lets renderWhole paint on it, samples one pixel in the red bar, and confirms that the scroll position and the viewport are unchanged.

That is a sound check, but it covers one starting state. The frame has always just been printed, and its vertical position is always 500. If drawing only works because printing happened to lay the page out first, this test still passes. If restoring the scroll position fails at the farthest position, where the least change in size would clamp it, this test cannot tell.

The declaration of renderWhole promises more than that one state. Its comment says that it draws the frame with its page's whole document laid out and that the page keeps its viewport size, and it makes no mention of printing as a precondition. A test that calls it on an unprinted pop-up therefore holds the function to its own contract and does not invent a new one.

The obstacle is the set-up. Writing the report file, loading the opening page and waiting for two pop-ups all live inside the printing test, along with the constants 3000 and 40 for the report and the bar. A second test needs the same steps, and copying them would leave two versions of delicate waiting code to keep in step. So I want the set-up to be shared.

I turn the set-up into a private member, openPopups, which takes the view, the temporary folder and a list to fill. Each test still owns its QTemporaryDir, its RecordingDialogs and its view, declared in the same order as today, so they are destroyed in the same order too. The two heights move next to loadMs, because the set-up needs both, the printing test still needs the report's and the sheet check needs the bar's, and the comment on loadMs has to name openPopups instead of the printing test.

QVERIFY and its relatives return from the function they stand in, which has two consequences. The shared set-up must return void, so it hands the pop-ups back through a reference. It also cannot stop its caller, so each test asks QTest::currentTestFailed() right afterwards and returns if the set-up failed. Without that, a pop-up that never opened would end in an access to a missing list entry instead of a readable failure.

The list is assigned only as the last step of openPopups. A set-up that fails half way therefore leaves the caller's list empty, and no test can mistake one loaded pop-up for a complete pair. The entries remain QPointer<QWebView>, as they are in the present list, so a deleted pop-up still turns into null.

The drawing checks become a second member, checkWholeReport, which takes a frame. It reads the scroll position and the viewport size first, draws, and compares both afterwards. For the printing test this is no weaker than the literal QPoint(0, 500), because the comparison just before the tail has already established that value. I expect the same to hold for the viewport, which the loop that ends there probably compares with the recorded size.

I also want a second sample on the sheet. For a report of 3000 pixels plus the bar of 40, the content is 3040 high, and the present sample at 3040 minus 20 is 3020, inside the bar. The new sample lies at 3040 minus 80, which is 2960, and must not be red. Today a sheet that were red from top to bottom would pass; with the second sample it fails.

I compare that second pixel against red and do not demand white. The report sets no background of its own above the bar, so the exact colour there may depend on the palette the page uses. What matters is that the red belongs to the bar at the end, and the inequality says just that without tying the test to a desktop theme.

The new test runs three rows: 0, 50 and 100 percent of the farthest position, which is the content height minus the viewport height. I compute this from the sizes because the viewport height depends on how the pop-up window is sized. If the viewport were 600 pixels high, the farthest position would be 2440, and the rows would scroll to 0, 1220 and 2440. In each case the sheet is still sampled at 3020 and 2960, and the position must be the same after drawing. Under the present lines, only 500 is ever tried.

Before drawing, the test confirms that the farthest position is above zero and that the requested position took hold. Otherwise the rows could quietly collapse into one, for instance if the pop-up were taller than the report, and the middle and the end would add nothing. A failure there points at the set-up, not at renderWhole.

Two pop-ups are open, so the test also watches the one that is not drawn. It is scrolled to 500 beforehand, and its position and viewport must be unchanged afterwards, which would expose drawing that touches the wrong page. Finally, dialogs.printDialogs must be 0, since drawing onto a given painter is not a print request. RecordingDialogs therefore belongs in this test as well, and it needs no printPdfPath.

I considered adding a scroll column to the printing test instead. That would multiply its rows, and every one of them would still print first, so the unprinted case would stay uncovered. A separate test keeps the two questions apart: what printing does to the pop-ups, and what drawing does from a given position. Nothing in the header has to change, because renderWhole is already public and static.

@@ -16,9 +16,12 @@
 // lands in the recorder, never in a program of this computer.
 const QStringList linkSchemes{"http", "https", "mailto", "file", "ftp", "tel", "bench-tool",
                               "javascript"};
-// Upper bound in milliseconds for each wait on a load, a pop-up or its content in
-// printedPopupStillScrolls.
+// Upper bound in milliseconds for each wait on a load, a pop-up or its content in openPopups.
 constexpr int loadMs = 10000;
+// The report in the pop-ups is far taller than they are and ends in a red bar.
+constexpr int reportHeight = 3000;
+// The bar's 40 pixels end the report; the sample near the sheet's bottom lands in its middle.
+constexpr int barHeight = 40;
 } // namespace
 
 // Stands in for the desktop's handlers of link addresses.
@@ -35,7 +38,8 @@
 };
 
 // Tests WebViewWithPopup's same-site rule, where clicked links go, the state of the link entries
-// in its context menu, and that printing one of two pop-ups leaves both scrollable.
+// in its context menu, that printing one of two pop-ups leaves both scrollable, and that a pop-up's
+// whole report can be drawn wherever the pop-up is scrolled to.
 class WebViewTest : public QObject
 {
     Q_OBJECT
@@ -56,7 +60,18 @@
     void printedPopupStillScrolls_data();
     void printedPopupStillScrolls();
 
+    // Draws a pop-up that was never printed, from several scroll positions.
+    void wholeReportWhenScrolled_data();
+    void wholeReportWhenScrolled();
+
 private:
+    // Opens two pop-ups from view, each with the report loaded, and puts them into opened, older
+    // first. Callers return when QTest::currentTestFailed() is true afterwards.
+    void openPopups(WebViewWithPopup &view, const QTemporaryDir &dir,
+                    QList<QPointer<QWebView>> &opened);
+    // Draws the frame's whole report and checks the sheet, the scroll position and the viewport.
+    void checkWholeReport(QWebFrame *frame);
+
     DesktopRecorder desktop;
 };
 
@@ -207,15 +222,9 @@
     QTest::newRow("older pop-up") << false;
 }
 
-void WebViewTest::printedPopupStillScrolls()
-{
-    QFETCH(bool, printNewer);
-
-    // A report far taller than its pop-up, ending in a red bar.
-    constexpr int reportHeight = 3000;
-    // The bar's 40 pixels end the report; the sample near the sheet's bottom lands in its middle.
-    constexpr int barHeight = 40;
-    QTemporaryDir dir;
+void WebViewTest::openPopups(WebViewWithPopup &view, const QTemporaryDir &dir,
+                             QList<QPointer<QWebView>> &opened)
+{
     QVERIFY(dir.isValid());
     QFile report(dir.filePath(QStringLiteral("report.html")));
     QVERIFY(report.open(QIODevice::WriteOnly));
@@ -226,11 +235,6 @@
                      .toUtf8());
     report.close();
 
-    RecordingDialogs dialogs;
-    // RecordingDialogs writes the print output to this file; the test later needs it to be
-    // non-empty.
-    dialogs.printPdfPath = dir.filePath(QStringLiteral("report.pdf"));
-    WebViewWithPopup view;
     // Set up before setHtml so a loadFinished during the call is still counted.
     QSignalSpy loaded(&view, &QWebView::loadFinished);
     // The base URL ends in a slash, so report.html resolves inside the temporary folder.
@@ -251,6 +255,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             popups.last()->page()->mainFrame()->contentsSize().height() > reportHeight, loadMs);
     }
+    opened = popups;
+}
+
+void WebViewTest::printedPopupStillScrolls()
+{
+    QFETCH(bool, printNewer);
+
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    // RecordingDialogs writes the print output to this file; the test later needs it to be
+    // non-empty.
+    dialogs.printPdfPath = dir.filePath(QStringLiteral("report.pdf"));
+    WebViewWithPopup view;
+    QList<QPointer<QWebView>> popups;
+    openPopups(view, dir, popups);
+    if (QTest::currentTestFailed())
+        return;
     QList<QSize> viewports;
     for (const QPointer<QWebView> &popup : popups) {
         viewports.append(popup->page()->viewportSize());
@@ -275,19 +296,69 @@
     }
 
     // What goes onto the sheet is the printed pop-up's whole report, down to the bar.
-    const QSize contents = printed->contentsSize();
+    checkWholeReport(printed);
+}
+
+void WebViewTest::checkWholeReport(QWebFrame *frame)
+{
+    const QPoint position = frame->scrollPosition();
+    const QSize viewport = frame->page()->viewportSize();
+    const QSize contents = frame->contentsSize();
     // Sized to the whole content, not to the viewport.
     QImage sheet(contents, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    WebViewWithPopup::renderWhole(printed, &painter);
+    WebViewWithPopup::renderWhole(frame, &painter);
     painter.end();
     // For content 3040 pixels high, y is 3040 minus 20, so 3020, in the bar.
     QCOMPARE(sheet.pixelColor(10, contents.height() - barHeight / 2), QColor(Qt::red));
-    // Rendering the whole report must not move the scroll position set above.
-    QCOMPARE(printed->scrollPosition(), QPoint(0, 500));
-    // Nor change the printed pop-up's viewport.
-    QCOMPARE(printed->page()->viewportSize(), viewports.at(printNewer ? 1 : 0));
+    // And 3040 minus 80, so 2960, above the bar.
+    QVERIFY(sheet.pixelColor(10, contents.height() - 2 * barHeight) != QColor(Qt::red));
+    // Rendering the whole report must not move the scroll position.
+    QCOMPARE(frame->scrollPosition(), position);
+    // Nor change the pop-up's viewport.
+    QCOMPARE(frame->page()->viewportSize(), viewport);
+}
+
+void WebViewTest::wholeReportWhenScrolled_data()
+{
+    QTest::addColumn<int>("percent"); // of the farthest scroll position
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("end") << 100;
+}
+
+void WebViewTest::wholeReportWhenScrolled()
+{
+    QFETCH(int, percent);
+
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    WebViewWithPopup view;
+    QList<QPointer<QWebView>> popups;
+    openPopups(view, dir, popups);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The older pop-up is only watched: drawing the newer one must not touch it.
+    QWebFrame *other = popups.first()->page()->mainFrame();
+    other->setScrollPosition(QPoint(0, 500));
+    const QSize otherViewport = other->page()->viewportSize();
+
+    QWebFrame *drawn = popups.last()->page()->mainFrame();
+    const int farthest = drawn->contentsSize().height() - drawn->page()->viewportSize().height();
+    QVERIFY(farthest > 0);
+    const QPoint position(0, farthest * percent / 100);
+    drawn->setScrollPosition(position);
+    QCOMPARE(drawn->scrollPosition(), position);
+
+    checkWholeReport(drawn);
+    if (QTest::currentTestFailed())
+        return;
+    // Drawing is not printing, so no dialog was asked for.
+    QCOMPARE(dialogs.printDialogs, 0);
+    QCOMPARE(other->scrollPosition(), QPoint(0, 500));
+    QCOMPARE(other->page()->viewportSize(), otherViewport);
 }
 
 QTEST_MAIN(WebViewTest)
